A caller that holds a ValueArray cannot change the order of its elements. Passing insertElement an element that is already in the list answers 1, and the only way to take an element out is removeElement, which destroys it. Reordering therefore means rebuilding elements and losing every pointer to them.

Let insertElement move an element the array already holds. The index is the position the element has after the move, the element stays the same object with its silent flag untouched, and the answer is 0. An index that names no existing element still answers 1, and appendElement still refuses a held element.

The array is an ordered list that owns its elements, yet its operations only let a caller put new elements in and take old ones out. Nothing lets a caller change the order of what is already there. For a list where order carries meaning, such as a ranked set of options, that is a noticeable gap in what the class offers.

The cause sits in two places. insertElement hands its argument to acceptable, and acceptable walks m_elements and returns nullptr as soon as it meets the same pointer. insertElement then sees a null element and answers 1. So the one call that takes both an element and a position refuses exactly the elements that a reordering caller has in hand.

The detour through removeElement does not help, because it erases the entry and then calls destroy on the element. A caller that wants another order has to make a new element with newElement, copy the data across, insert it and remove the old one. Any pointer it obtained earlier from elementAt is dead afterwards, as the comment in removeElement already warns.

Take a list of A, B and C, and a call of insertElement with C and index 0. Today ensureSet passes, acceptable finds C in the list and returns nullptr, and the answer is 1 with the order still A, B, C. With the move in place, C is found at position 2, the requested position is 0, and the list becomes C, A, B with the answer 0. A and B each shift by one, and C is the same object as before.

The refusal in acceptable exists so that no element is ever owned twice, and that guarantee has to survive. A move respects it, because the pointer changes its slot and is never added a second time. So I do not want to weaken acceptable. Instead, insertElement checks for a held element before it asks acceptable, and acceptable goes on refusing duplicates for any caller that reaches it.

The meaning of the index needs a decision. One reading is that the element goes before whatever stands at the index now, which for A and index 2 in A, B, C would give B, A, C. Since the index must be below the element count, that reading could never bring A to the end. I therefore define the index as the position after the move, so the same call gives B, C, A and each position in the list can be reached. For an ordinary insertion the new element also ends up at the given index, so the two uses of the call agree.

A separate move operation would arguably be clearer to read, but it cannot be added here alone. iValueArray is a contract whose slot order is shared with the host, and a new operation would touch the public header and each host built against it. insertElement already has the right parameters, and its answer for a held element is a plain refusal today, so giving that case a useful meaning is the least intrusive way to offer the feature.

I considered letting appendElement move a held element to the end as well, and decided against it. Appending the same element twice looks more like a mistake than a request for a new order, and the answer 1 reports it. Nothing is lost by this, because insertElement with the last index already moves an element to the end. The comment in acceptable should say that the refusal now matters to appendElement, so that a later reader does not take the check for a leftover.

For the move itself I use std::rotate on the range between the old and the new position. Going forward, the range starts at the old position and the following elements step back by one. Going backward, the range starts at the new position and the elements before the old one step forward. When the two positions are equal, the backward form rotates by nothing, so insertElement with B and index 1 in A, B, C answers 0 and leaves the list as it is. Unlike an erase followed by an insert, this never resizes the vector, and it needs no adjustment of the index in between.

The lookup compares addresses only. Value derives publicly from iValue, so the pointers in m_elements compare directly with the argument, and no dynamic_cast is needed to recognise a held element. A null argument or a value that is not in the list is simply not found, and it goes on to acceptable exactly as it does now. The lookup happens after ensureSet, which matters because ensureSet may ask the owner for data, and the owner may fill the list at that point.

The silent flag deserves care. On a real insertion, insertElement calls setSilent(false), which undoes what newElement set. A held element has already been through that step, and its holder may since have silenced it on purpose through the pointer from elementAt. A move should change the position and nothing else, so that path returns before the setSilent call. I also do not check isSet or the type code again, since the array already owns the element and the move takes over nothing new.

The bounds check moves ahead of both paths. With three elements, index 3 answers 1 today whether or not the element is acceptable, and it still does, for new and held elements alike. An index that is valid together with a value that is neither held nor acceptable also still answers 1. The order of the two tests in insertElement cannot be noticed from the answer, because both failures give the same number.

Several comments need to follow the behaviour. The description at the top of the file says that insertElement takes an element over when it answers 0, so it should also mention the move. elementAt is where a caller gets the pointer it would pass, which makes it the right place to state that the pointer survives a move. The comment in removeElement should point callers who only want another order towards insertElement. The existing uses that construct a ValueArray are not affected, since no signature changes.

Tests should pin the order and the identity of the elements. From A, B, C, moving C to 0 gives C, A, B, and moving A to 2 gives B, C, A, in both cases with the pointers from elementAt unchanged and the count still 3. Moving B to 1 answers 0 and changes nothing, while moving A to 3 answers 1 and changes nothing. An element silenced before a move should report true as its previous flag at the next setSilent call. Finally, appendElement with a held element should still answer 1, and insertElement with a fresh, set element should still place it at the index and make it audible.

@@ -3,16 +3,51 @@
  * Every read and edit except newElement first calls ensureSet, which asks the owner for data while
  * unset and then counts the list as set even when it is empty. Elements come from parsing
  * comma-separated text, or from the caller through newElement followed by appendElement or
- * insertElement, which take an element over only when they answer 0.
+ * insertElement, which take an element over only when they answer 0. insertElement also changes the
+ * order: given an element the array already holds, it moves that element to the index instead of
+ * taking anything over. The element stays the same object, so pointers to it remain usable.
  */
 #include "features/ValueArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "features/Value.h"
 #include "features/ValueFactory.h"
 
 namespace tavui {
+
+namespace {
+
+// The position of the value in the list, or the list's size when the list does not hold it. Only
+// addresses are compared, so null or a value from elsewhere is simply not found.
+std::size_t positionOf(const std::vector<Value*>& elements, const iValue* value) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] == value) {
+            return i;
+        }
+    }
+    return elements.size();
+}
+
+// Moves the element at "from" so that it stands at "to" afterwards; the elements between the two
+// positions shift by one and keep their order. Both positions must be below the list's size.
+// E.g. in A, B, C a move from 0 to 2 gives B, C, A, and a move from 2 to 0 gives C, A, B.
+void moveElement(std::vector<Value*>& elements, std::size_t from, std::size_t to) {
+    auto begin = elements.begin();
+    if (from < to) {
+        // Forward: the elements after the old position, up to the new one, step back by one.
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        // Backward: the elements from the new position up to the old one step forward by one. Equal
+        // positions rotate by nothing.
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+} // namespace
 
 ValueArray::ValueArray(ValueOwner* owner, int32_t elementCode) : m_owner(owner), m_elementCode(elementCode) {}
 
@@ -142,6 +177,8 @@
     if (!out) {
         return 1;
     }
+    // The element stays the array's. The pointer may be handed to insertElement to move the element
+    // to another index, and it remains usable after such a move.
     *out = m_elements[index];
     return 0;
 }
@@ -152,11 +189,10 @@
     if (!element || !element->isSet() || element->type() != reportedCodeOf(m_elementCode)) {
         return nullptr;
     }
-    // An element already in the list is refused, so no element is ever owned twice.
-    for (Value* e : m_elements) {
-        if (e == element) {
-            return nullptr;
-        }
+    // An element already in the list is refused, so no element is ever owned twice. This is what
+    // appendElement answers 1 for; insertElement moves a held element before it would ask here.
+    if (positionOf(m_elements, element) < m_elements.size()) {
+        return nullptr;
     }
     return element;
 }
@@ -181,13 +217,24 @@
     if (r != 0) {
         return r;
     }
-    Value* element = acceptable(value);
     // The index must name an existing element: with three elements, index 3 answers 1, so adding
     // at the end goes through appendElement.
-    if (!element || index >= m_elements.size()) {
+    if (index >= m_elements.size()) {
+        return 1;
+    }
+    // An element the array already holds is moved, and the index is its position after the move, so
+    // the last index brings it to the end. Its silent flag is left as its holder set it.
+    std::size_t held = positionOf(m_elements, value);
+    if (held < m_elements.size()) {
+        moveElement(m_elements, held, index);
+        return 0;
+    }
+    Value* element = acceptable(value);
+    if (!element) {
         return 1;
     }
     m_elements.insert(m_elements.begin() + index, element);
+    // As in appendElement, an element newly taken over stops being silent.
     element->setSilent(false);
     return 0;
 }
@@ -203,7 +250,7 @@
     Value* element = m_elements[index];
     m_elements.erase(m_elements.begin() + index);
     // The removed element is destroyed, so any pointer elementAt gave out for it is no longer
-    // usable.
+    // usable. A caller that only wants another order moves the element with insertElement instead.
     element->destroy();
     return 0;
 }
